Publishing an object with more than 15 resources reports success, but encoding writes only the last 15, so the earliest ones are lost without notice. Such a publish should be refused with INVALID_PARAM and leave the message untouched; up to 15 resources should work as today.

set_value appends object->resource when it is present, then every entry of object->resources, and it does not compare the total with any limit. The encode contract in VYNPMessage.h says that only the last 15 of more than 15 resources are written. The comment in set_value even describes the consequence: with the single resource and 15 list entries, the single one is left out. The cause is that the builder accepts an object which it knows cannot be sent whole, and still returns SUCCESS.

I refuse the object in set_value, because this is where the resources are counted and where a result code already goes back to the caller. Reordering the appends, or trimming the list to make room for the single resource, would only change which resource disappears. It would also depart from the order that LObject documents, which is `resource` first and then `resources`. Raising the limit is not an option here, since it belongs to encode and affects what goes on the wire.

The count has to include the single resource only when its present flag is set. For an object with the single resource and 15 list entries, the present lines put 16 records into the message and return SUCCESS, and encode then drops the first. With the check, the count is 16 and the result is INVALID_PARAM. The single resource with 14 list entries gives 15, which passes and builds the same message as before. A list of 16 without a single resource is refused too, whereas today its first entry is lost.

The check runs before start_request, so a refused object leaves the message as the caller handed it over. One side effect is that an oversized object gives INVALID_PARAM even when no local node is installed. Tests should pin down both sides of the boundary, with and without the single resource, and an unchanged message after a refusal. The publishing transaction probably treats a nonzero result as a failed build, which still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 LazyInstance<VYNProtocolImp> g_protocol_imp;
+
+// The most resources that encode writes into one message. Of a longer list it writes only the last
+// ones and reports no error.
+constexpr size_t kMaxEncodedResources = 15;
 
 // Reset and the header of a request (class 0, version 1, hop 255).
 void request_header(VYNPMessage& m, uint8_t method, uint32_t transaction_id, bool peer_flag) {
@@ -201,14 +205,17 @@
 int VYNProtocolImp::set_value(const LObject* object, VYNPMessage* message,
                               uint32_t transaction_id) {
     if (object == nullptr) return INVALID_PARAM;
+    // Checked before the message is touched. An object with more resources than encode writes is
+    // refused as a whole, because the first ones would otherwise be lost behind a 0 result. The
+    // single resource counts too: with it, the list may hold 14.
+    const size_t count = object->resources.size() + (object->resource.present ? 1 : 0);
+    if (count > kMaxEncodedResources) return INVALID_PARAM;
     LocalNode* node = nullptr;
     if (int result = start_request(message, METHOD_PUBLISH_OBJECT, transaction_id, &node)) {
         return result;
     }
     node->get_local_peerinfo(message->peer_info);
-    // The single resource goes in ahead of the list, and order matters: encode is documented to
-    // write only the last 15. With a single resource and 15 in the list there are 16, and the
-    // single one is the one left out.
+    // The single resource goes in ahead of the list, the order that LObject documents.
     if (object->resource.present) message->resources.push_back(object->resource);
     for (const resourceobject& resource : object->resources) message->resources.push_back(resource);
     set_session(*message, node->get_session());
